The edit tier tests leave several promises unchecked that the grid's editors depend on. Cut, copy and clear requests are not tried as messages, and the test edit cannot log or refuse a clear. Nothing checks that a change can be told apart as the user's or the code's, that the maximum length binds typing but not code, or that a plain Return breaks lines when the edit wants returns. Read-only, border, alignment and formatting rectangle should also be checked across a change of kind, and the combo's frame without the native look.

TTierEdit stands in for the grid's editors: it logs clipboard requests and, with Refuse set, does not pass them to the base. Its overrides cover cut, copy and paste. TCustomEdit, however, declares a fourth virtual next to them, ClearSelection, which its comment ties to WM_CLEAR. The test edit does not override that one, so a clear request leaves no trace in Log and Refuse has no hold on it.

A concrete input shows the gap. Take an edit with Refuse set, the text "abc" fully selected, and a WM_CLEAR sent through Perform. With the present class the request goes to the base ClearSelection, which deletes the selection, so the text should become empty and Log stays empty. With an override shaped like the other three, Log holds "clear" and the text is still "abc". That also makes the comment on Refuse true of every clipboard request the edit can receive.

The clipboard test goes through a table of keys and afterwards sends WM_PASTE by message. Cut and copy reach the virtuals there only from the keyboard, and clear does not occur. I want the four messages in a loop of their own, placed while Refuse is still set, with the same three checks that the key loop makes: the log, the text and the clipboard.

I considered adding the messages to the key table instead. Each row there has a Word key and a shift state that go to PressKey, so a message row would need a second kind of entry and a branch in the loop. A short separate table keeps both loops readable, and it runs for the single-line and the multi-line edit because it sits inside the existing loop over the two kinds.

Refusal alone does not show that an accepted request does the right thing. After Refuse is cleared I select one character of "abc", with SelStart 1 and SelLength 1. WM_COPY must leave "abc" in place and put "b" on the clipboard. WM_CLEAR on the same selection must then leave "ac" while the clipboard still holds "b". The log in the refused loop separates a clear from a cut, since a cut of the same selection would also have left "ac" and "b". The cut check that follows sets its own text and selection, so it starts from the same state as before.

The next gap is the origin of a change. The header says that Change also runs when code sets the text, and that TextSetByCode is true during that time. A descendant that forwards only the user's changes depends on this distinction. TextSetByCode is protected, so a test can read it only from inside a descendant, and the natural place to read it is an override of Change in TTierEdit.

I use two counters there, one for code and one for the user, and pass the call on to the base so that OnChange still fires. OnChange alone would not be enough, because its handler receives only the sender. Writing the origin into Log would be worse: the clipboard checks compare Log with an exact one-element vector, and any text change would then disturb them.

For the values, SetText("abc") on a new edit must give CodeChanges 1 and UserChanges 0. Typing "d" at the end must then give the text "abcd", leave CodeChanges at 1 and raise UserChanges above 0. I ask for more than zero rather than exactly one for the typed character, because the point is who made the change, and how many notifications the native widget sends for one keystroke is not part of that promise.

The maximum length draws the same line between user and code. The header says that it limits what the user types and never shortens text that is present or that code sets. With a limit of 3, "abcd" must stay as it is, SetText("efghi") must keep its five characters, and a typed "j" must then change nothing. Qt's own single-line edit cuts its text to its maximum length, so this is a place where a simple forwarding of the limit would break the promise. Both kinds of edit go through the same checks.

WantReturns has a similar documented rule: a multi-line edit takes Return as a line break with Ctrl held, or without it when WantReturns is set. I turn it on, type "ab", press a plain Return and type "c", and expect "ab\r\nc" in two lines. Then I turn it off and press Return again, and the text must not move. The second half matters because a setter that only ever switches the behaviour on would pass the first half.

Changing the kind replaces the native widget, and the header promises that settings are kept along with text and selection. I give this a test of its own rather than extending the one about focus and events, because a read-only edit would make the typing at the end of that test pointless. The new test sets read-only, no border, right alignment and a formatting rectangle, switches to multi-line, and then switches back.

On the multi-line side I check ReadOnly, EditRect and that a typed character leaves "hello" alone. I leave the frame of the multi-line widget out, since how the missing border is expressed on it is a detail of the implementation. After the return to a single line I read the settings from the new QLineEdit itself: read-only, no frame, right alignment. Those getters show what the rebuilt widget really received, whereas BorderStyle and Alignment only return stored members and would pass even if nothing had been applied.

The combo test grabs one image and checks two red edge points and one inside point. TFramedCombo can also skip DefaultPaint, which is how a descendant with a look of its own would paint. I set Native to false, grab again, and expect a higher Paints count and the same red edges. I also expect the two images to differ, because otherwise DefaultPaint would contribute nothing or the native look would be drawn regardless. I do not name a colour for any point that depends on the style.

All of this rests on documented behaviour, so no control has to change. The main risk is focus: AutoSelect is on by default, so entering an edit may select its text, and a typed character would then replace it. I therefore set the focus first and call Deselect before typing wherever the text was set by code, which puts the caret at the end by definition. Each loop over the two kinds deletes its edit before the next pass, as the clipboard test does already.

@@ -26,6 +26,9 @@
     bool Refuse = false;
     // RefuseChar is the character KeyPress swallows; 0 by default.
     char32_t RefuseChar = 0;
+    // Calls of Change, told apart by TextSetByCode.
+    int32_t CodeChanges = 0;
+    int32_t UserChanges = 0;
     void CutToClipboard() override {
         Log.push_back("cut");
         if (!Refuse) TCustomMaskEdit::CutToClipboard();
@@ -37,6 +40,10 @@
     void PasteFromClipboard() override {
         Log.push_back("paste");
         if (!Refuse) TCustomMaskEdit::PasteFromClipboard();
+    }
+    void ClearSelection() override {
+        Log.push_back("clear");
+        if (!Refuse) TCustomMaskEdit::ClearSelection();
     }
 
 protected:
@@ -45,6 +52,10 @@
         // below relies on this.
         if (key == RefuseChar) key = 0;
         TCustomMaskEdit::KeyPress(key);
+    }
+    void Change() override {
+        ++(TextSetByCode() ? CodeChanges : UserChanges);
+        TCustomMaskEdit::Change();
     }
 };
 
@@ -111,6 +122,47 @@
     e->SetMaxLength(6);
     TypeText(e, "dd");
     EXPECT_EQ(e->Text(), "ab\r\ncd");
+}
+
+TEST_F(EditTier, WantReturnsLetsAPlainReturnBreakTheLine) {
+    ShowActive(*form);
+    TTierEdit* e = NewEdit(true);
+    e->SetFocus();
+    e->SetWantReturns(true);
+    TypeText(e, "ab");
+    PressKey(e, VK_RETURN);
+    TypeText(e, "c");
+    EXPECT_EQ(e->Text(), "ab\r\nc");
+    EXPECT_EQ(e->LineCount(), 2);
+    // Turned off again, a plain Return types nothing.
+    e->SetWantReturns(false);
+    PressKey(e, VK_RETURN);
+    EXPECT_EQ(e->Text(), "ab\r\nc");
+}
+
+TEST_F(EditTier, ChangesAndMaxLengthTellTheUserFromCode) {
+    ShowActive(*form);
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        TTierEdit* e = NewEdit(multiLine);
+        e->SetFocus();
+        e->SetText("abc");
+        EXPECT_EQ(e->CodeChanges, 1);
+        EXPECT_EQ(e->UserChanges, 0);
+        e->Deselect();
+        TypeText(e, "d");
+        EXPECT_EQ(e->Text(), "abcd");
+        EXPECT_EQ(e->CodeChanges, 1);
+        EXPECT_GT(e->UserChanges, 0);
+        // The limit shortens neither the text already there nor what code sets; it stops typing.
+        e->SetMaxLength(3);
+        EXPECT_EQ(e->Text(), "abcd");
+        e->SetText("efghi");
+        e->Deselect();
+        TypeText(e, "j");
+        EXPECT_EQ(e->Text(), "efghi");
+        delete e;
+    }
 }
 
 TEST_F(EditTier, TheClipboardKeysAndMessagesReachTheVirtuals) {
@@ -144,7 +196,33 @@
             EXPECT_EQ(e->Text(), "abc") << "refused";
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "zz");
         }
+        // The requests sent as messages, still refused.
+        const struct {
+            uint32_t msg;
+            const char* logged;
+        } messages[] = {{WM_CUT, "cut"}, {WM_COPY, "copy"}, {WM_PASTE, "paste"}, {WM_CLEAR, "clear"}};
+        for (const auto& m : messages) {
+            SCOPED_TRACE(std::string("message ") + m.logged + (multiLine ? " multi-line" : ""));
+            e->Log.clear();
+            e->SetText("abc");
+            e->SelectAll();
+            QApplication::clipboard()->setText("zz");
+            e->Perform(m.msg);
+            EXPECT_EQ(e->Log, std::vector<std::string>{m.logged});
+            EXPECT_EQ(e->Text(), "abc") << "refused";
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "zz");
+        }
         e->Refuse = false;
+        // Accepted, WM_COPY changes only the clipboard and WM_CLEAR only the text.
+        e->SetText("abc");
+        e->SetSelStart(1);
+        e->SetSelLength(1);
+        e->Perform(WM_COPY);
+        EXPECT_EQ(e->Text(), "abc");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "b");
+        e->Perform(WM_CLEAR);
+        EXPECT_EQ(e->Text(), "ac");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "b");
         e->SetText("abc");
         e->SelectAll();
         PressKey(e, 'X', ssCtrl);
@@ -208,6 +286,31 @@
     EXPECT_EQ(e->Text(), "first");
     TypeText(e, "!");
     ProcessEvents();
+}
+
+TEST_F(EditTier, ChangingTheKindKeepsTheSettings) {
+    ShowActive(*form);
+    TTierEdit* e = NewEdit(false);
+    e->SetText("hello");
+    e->SetReadOnly(true);
+    e->SetBorderStyle(bsNone);
+    e->SetAlignment(taRightJustify);
+    e->SetEditRect(Rect(2, 1, 150, 70));
+    e->SetMultiLine(true);
+    EXPECT_TRUE(e->ReadOnly());
+    EXPECT_EQ(e->EditRect(), Rect(2, 1, 150, 70));
+    e->SetFocus();
+    e->Deselect();
+    TypeText(e, "x");
+    EXPECT_EQ(e->Text(), "hello");
+    // Back to one line: the new native widget has the settings too.
+    e->SetMultiLine(false);
+    auto* line = dynamic_cast<QLineEdit*>(NativeWidget(e));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isReadOnly());
+    EXPECT_FALSE(line->hasFrame());
+    EXPECT_TRUE(line->alignment() & Qt::AlignRight);
+    EXPECT_EQ(e->EditRect(), Rect(2, 1, 150, 70));
 }
 
 TEST_F(EditTier, FormattingRectangleBorderAndMask) {
@@ -268,6 +371,14 @@
     EXPECT_EQ(QColor(shot.pixel(0, 12)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(60, 0)), QColor(Qt::red));
     EXPECT_NE(QColor(shot.pixel(60, 12)), QColor(Qt::red));
+    // Without DefaultPaint the frame is still drawn, but the native look is gone.
+    combo->Native = false;
+    const int32_t painted = combo->Paints;
+    QImage bare = NativeWidget(combo)->grab().toImage();
+    EXPECT_GT(combo->Paints, painted);
+    EXPECT_EQ(QColor(bare.pixel(0, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(bare.pixel(60, 0)), QColor(Qt::red));
+    EXPECT_TRUE(bare != shot) << "the native look is missing";
     combo->SetDroppedWidth(300);
     EXPECT_EQ(combo->DroppedWidth(), 300);
 }
